When a character list test fails on what the login server received or on whether a log line was written, the output says too little. A missing request, or a missing log line, shows up as a bare false, and a mismatch report shows only its first entry. These failures should state what the server and the log had recorded at that moment, so the cause can be read from the test output. The check on refused counts should also judge each count by its own log output, because today the line for 4 can satisfy the check for -1.

The checks around the confirmation and the checks for a log line pass or fail correctly in most cases, but they explain themselves poorly. `ASSERT_TRUE(server->WaitFrames(1, 2s))` carries no message, so when no request arrives within two seconds the output is just a false value where true was expected. It does not say whether the client was connected or whether the list logged a reason for not sending. Every `log.Contains` check here has the same weakness: on failure it names the wanted line but not the lines that were written instead.

The mismatch check does a little more, since it streams `server->Mismatches()[0]`. That is still only the first entry, and it says nothing about the frames around it. The last check of that test compares `server->Frames().size()` with 1, so a wrongly sent second request would print 2 against 1 without saying how large the frames were or which connection brought them.

I want one description of the server and one of the log, shared by these checks. `ScriptedServer` already offers `Connections`, `Frames` and `Mismatches`, and `LogCapture` offers `Lines`, so the text can be built from public calls and no support header has to change. Small free functions suit this better than fixture members, because the last log check, the one about `m_btUiTCSSNut`, stands in a plain `TEST` with its own `AgentWorld` and should use the same helper.

A `SCOPED_TRACE` would be the other obvious route, but its text is built when the trace is set up, before the confirmation has sent or logged anything. A message streamed after the assertion is evaluated only when the assertion fails, so it describes the server and the log at that point and costs nothing in a passing run. The existing comment relies on the same rule to justify indexing a list that is normally empty. With the index gone, that comment has to explain the timing of the reports instead.

Take the case where the confirmation sends nothing although the client is connected. Today the wait fails with false and no further text. With the reports, the same failure shows `connections: 1`, then `(none)` under the client frames and under the mismatches, and then the lines the list logged. An empty section has to say `(none)` explicitly, because a heading followed by nothing could be taken for a broken message. For frames I print the connection number and the size of the raw bytes. That is enough to tell one request from two and to spot a truncated one, while a full byte dump would bury the rest.

The loop over 4 and -1 has a more serious problem. Both passes look for the same text in a capture that lives outside the loop. If the list logged its refusal for 4 but stayed silent for -1, the second `Contains` would still find the line left by the first pass and succeed. Printing the whole capture would be misleading for the same reason, as it would mix the output of both counts.

Calling `log.Clear()` at the start of each pass fixes both points. For n = -1 the capture then holds only what `Show(-1, kThree)` wrote, so the check passes only if that call logged the refusal, and a failure lists just that call's lines. This should hold with the program as it is, because the expected line itself names both conditions, above 3 and below 0. I prefer this to counting occurrences across the loop, which would tie the check to the order of the two values.

No check is dropped or loosened: the conditions, the two-second limit and the expected texts stay as they are, and the value of `n` still opens the message in the loop. The check that becomes stricter is the one for -1. The helpers need no test of their own, since they only produce text for failures. What the tests should pin down is that each refused count logs its own line, and the cleared capture now does that.

@@ -36,6 +36,30 @@
     std::string name;
     int32_t seri, sex, level;
 };
+
+// The reports below are streamed into checks, which build them only on failure.
+
+// One indented line for each entry. An empty list is named as such, so that a heading with nothing
+// under it cannot be taken for a broken message.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Every line the capture holds, to set against the line a check looked for.
+std::string LogReport(const LogCapture& log) { return "log:" + Listed(log.Lines()); }
+
+// What the server has seen so far. The frames are given by connection and size, which is enough to
+// tell a missing, a repeated and a truncated request apart.
+std::string ServerReport(const ScriptedServer& server) {
+    std::vector<std::string> sent;
+    for (const ScriptedServer::ClientFrame& f : server.Frames())
+        sent.push_back("connection " + std::to_string(f.connection) + ", " + std::to_string(f.raw.size()) + " bytes");
+    return "connections: " + std::to_string(server.Connections()) + "\nclient frames:" + Listed(sent) +
+           "\nmismatches:" + Listed(server.Mismatches());
+}
 
 class CharacterList : public ::testing::Test {
 protected:
@@ -200,17 +224,17 @@
     EXPECT_TRUE(w.ShownList().empty());
     EXPECT_TRUE(w.nguHanh->m_goUiNHMan.IsNone());
     // Waiting for the frame comes first, since a server that has received nothing has no mismatch
-    // to report. The index in the message below is evaluated only when the check fails, so an
-    // empty list is never indexed.
-    ASSERT_TRUE(server->WaitFrames(1, 2s));
-    EXPECT_TRUE(server->Mismatches().empty()) << server->Mismatches()[0];
+    // to report. When no frame comes, the log may say why the list sent none, so it is reported
+    // along with the server.
+    ASSERT_TRUE(server->WaitFrames(1, 2s)) << ServerReport(*server) << "\n" << LogReport(log);
+    EXPECT_TRUE(server->Mismatches().empty()) << ServerReport(*server);
 
     // The models are gone: a second confirmation has nothing to send.
     w.thanhCong->XacNhanNhanVat();
-    EXPECT_TRUE(log.Contains("Loi UiThanhCong XacNhanNhanVat m_obNhanVatSelect == null"));
+    EXPECT_TRUE(log.Contains("Loi UiThanhCong XacNhanNhanVat m_obNhanVatSelect == null")) << LogReport(log);
     // Two more frames give a wrongly sent second request time to leave before the count is read.
     w.RunFrames(2);
-    EXPECT_EQ(server->Frames().size(), 1u);
+    EXPECT_EQ(server->Frames().size(), 1u) << ServerReport(*server);
 }
 
 TEST_F(CharacterList, CountsOutsideTheListAndShortArrays) {
@@ -221,7 +245,7 @@
     Show(0, kThree);
     EXPECT_TRUE(w.ShownList().empty());
     w.thanhCong->XacNhanNhanVat();
-    EXPECT_TRUE(log.Contains("Loi UiThanhCong XacNhanNhanVat m_obNhanVatSelect == null"));
+    EXPECT_TRUE(log.Contains("Loi UiThanhCong XacNhanNhanVat m_obNhanVatSelect == null")) << LogReport(log);
     w.thanhCong->TaoNhanVatMoi();
     EXPECT_EQ(w.ShownLoginScreen(), "UiThonLang");
 
@@ -234,8 +258,12 @@
 
     // A refused count is stored all the same: the create control then sees the list full.
     for (int32_t n : {4, -1}) {
+        // Both counts log the same line, so the one left by the count before must not answer for
+        // this one.
+        log.Clear();
         Show(n, kThree);
-        EXPECT_TRUE(log.Contains("Loi UiThanhCong AddListNhanVat m_nNumNhanVat > 3 || m_nNumNhanVat < 0")) << n;
+        EXPECT_TRUE(log.Contains("Loi UiThanhCong AddListNhanVat m_nNumNhanVat > 3 || m_nNumNhanVat < 0"))
+            << n << "\n" << LogReport(log);
         EXPECT_EQ(w.thanhCong->m_nNumNhanVat, n);
         // The two characters are those of the short-array list above: a refused count leaves the
         // list that stands untouched.
@@ -307,7 +335,7 @@
     }
     LogCapture log;
     w.world.CreateObject("Part")->AddComponent<UiTCSSNut>();
-    EXPECT_TRUE(log.Contains("Loi UiTCSSNut Create m_btUiTCSSNut == null"));
+    EXPECT_TRUE(log.Contains("Loi UiTCSSNut Create m_btUiTCSSNut == null")) << LogReport(log);
 }
 
 }  // namespace
